The transform tests check how points convert between local and world space, but they do not check the conversions for directions and vectors. Cover both, in each direction, against values worked out by hand, so that mixing up rotation, scale and position gets caught.

The conversion check just before the detaching step sends the point (1, 2, 3) through TransformPoint and back through InverseTransformPoint. LookAtAndDirections ends by reading forward() and up(). Neither place calls TransformDirection, TransformVector or their inverses. These differ from the point conversion in what they apply: a direction takes only the rotation, a vector takes rotation and scale, and neither takes the position. If TransformDirection started to include scale, these checks would still pass.

I want fixed expected values and not another round trip, because a round trip also succeeds when both halves share the same mistake. The child c is a good subject, since its parent is turned by a yaw of 90 and scaled by 2. Through c, the direction (0, 0, 1) should become (1, 0, 0), while the vector (0, 0, 1) should become (2, 0, 0). Today no assertion sees either result. With the new checks, a direction that came back as (2, 0, 0) fails. The inverse calls start from those world values and must both return (0, 0, 1).

A uniform scale cannot show whether scale is applied before rotation, so the camera object in LookAtAndDirections gets a second case. Its forward is down and its up is forward, which leaves its right axis at world right. I give it the scale (2, 3, 4) after the existing axis checks, so those checks run under the same conditions as before. The direction (1, 2, 3) then becomes (1, -3, 2), untouched by the scale. The vector (1, 1, 1) becomes (2, -4, 3), whereas scaling after the rotation would give (2, -3, 4).

The results pass through quaternion or matrix arithmetic in floats, so I compare them with Vector3::Approx, as the neighbouring checks do. The object sits away from the origin in both cases, so a position leaking into a direction or vector also shows up. Transform already declares all four conversions, so the tests need no new include or helper.

@@ -56,6 +56,13 @@
         c->transform()->InverseTransformPoint(c->transform()->TransformPoint({1, 2, 3})),
         {1, 2, 3}));
 
+    // Directions and vectors ignore the position. The parent's yaw of 90 turns both from forward
+    // to right, but its scale of 2 lengthens only the vector.
+    EXPECT_TRUE(Vector3::Approx(c->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Vector3::Approx(c->transform()->TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Vector3::Approx(c->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Vector3::Approx(c->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+
     // Detaching keeps the world placement unless told otherwise.
     Vector3 before = c->transform()->position();
     c->transform()->SetParent(nullptr, true);
@@ -77,6 +84,16 @@
     go->transform()->LookAt(Vector3::zero(), Vector3::forward());
     EXPECT_TRUE(Vector3::Approx(go->transform()->forward(), Vector3::down()));
     EXPECT_TRUE(Vector3::Approx(go->transform()->up(), Vector3::forward()));
+
+    // Local x stays x, local y becomes world z and local z becomes world -y. An uneven scale shows
+    // that directions leave it out and that vectors are scaled before they are turned:
+    // (1, 1, 1) is scaled to (2, 3, 4), then turned to (2, -4, 3).
+    go->transform()->SetLocalScale({2, 3, 4});
+    EXPECT_TRUE(Vector3::Approx(go->transform()->TransformDirection({1, 2, 3}), {1, -3, 2}));
+    EXPECT_TRUE(
+        Vector3::Approx(go->transform()->InverseTransformDirection({1, -3, 2}), {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approx(go->transform()->TransformVector({1, 1, 1}), {2, -4, 3}));
+    EXPECT_TRUE(Vector3::Approx(go->transform()->InverseTransformVector({2, -4, 3}), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, ChildrenSiblingsAndFind) {
